The tests against the real POP3 server never change the vault key, and a copy that can no longer be read here is covered only where its file is missing and mail is not left on the server. Please cover both settings for a missing file. Please also cover copies that no longer open, and syncs after a key change, both finished and interrupted. Such a sync should fetch exactly the messages it needs and keep their place and read state. It should also leave the server in the right state, because a mistake here duplicates or loses mail.

The store is sealed under a vault key, and every test in this part of the suite uses one fixed key, `test_key()`. `stored_subjects` has it built in, and the case table only ever calls the sync with it. So nothing here shows what a sync against a real server does when the key changes, or when a message file on disk does not open under the current key.

The case table comes closest with `Before::kFileRemoved`. It marks message 1 as seen, removes `1.msg` and expects one message to be fetched back into the same row under number 3. Its only row has `leave_on_server` false, though. In that mode the sync fetches every listed message anyway, so the row says little about how a missing file is noticed.

With leave on server the decision is different. The sync's contract is that a listed message is skipped when its UID and size name a whole copy whose file is here. Noticing a lost copy therefore depends on looking at the folder, and a wrong answer has a different cost in each mode. Without leave on server a message could be deleted at the server while no readable copy exists here. With it, the user could keep a row that never opens again.

I therefore extend the table with two rows. One is the removed file with leave on server: the first sync hands one message, the server keeps all three, and the second sync hands none. The other is a file that is present but sealed under another key, without leave on server: one message is handed and the server ends up empty. Both rows expect the stored order "eins", "zwei", "drei".

The unreadable file gets its own state, `kFileUnreadable`. To produce it I write `1.msg` as a properly formed box sealed under `next_key()`. I prefer this to writing random bytes, because it is the state a key change can really leave behind: the box parses, and only opening it fails. A small helper, `seal_message_file`, writes such a file, and the later tests can use it too.

The row checks, namely the UID, the seen flag and number 3, apply to every lost copy and not just to the removed one. A local `lost` covers both states, so the setup and the checks agree on which cases these are. Several cases now reach those checks, and `round` alone would not identify the failing one, so I add the case name to their messages.

Take the new unreadable row as an example. Before the sync, head 1 is "zwei", seen, and `1.msg` exists but does not open under `test_key()`. After the first sync I expect one stored message, head 1 with the same UID and still seen, number 3, and nothing on the server. With the present rows, a sync that accepted the mere existence of `1.msg` and deleted the server's copy would still satisfy the table, because its only lost copy has no file at all.

An unreadable file with leave on server does not fit the table, because it takes two stages. While the index carries no recheck mark, a file that is present is taken to open, so the sync hands 0 messages. A failed `read_local_message` marks the index, and the next sync then opens the copies and fetches the bad one. I write this as a test of its own that goes through those stages in order. If the table did the failing read in its setup, the first stage would stay hidden.

For the key change, `reseal_store` is the operation the program offers. It writes the index first, under the new key with a recheck mark, and the message files afterwards. A process that stops in between leaves an index that opens and some messages that do not. I want that state tested as well as the finished one, because the next sync has to repair it.

I cannot stop `reseal_store` halfway in a reliable way, and killing a process would make the test depend on timing. Instead I let it finish and then put the chosen files back under the old key, together with an index that carries a mark. The cases name the numbers left behind: none, {2}, and {0, 2}. Message 1 is deleted locally beforehand, so {0, 2} means that no message file had been re-sealed yet.

The expected count follows directly: the sync under the new key hands as many messages as were left behind, so 0, 1 and 2. A second sync hands 0, and I check the mark after that one. "eins" must stay seen, the deleted copy of "zwei" must still be remembered, and the server must still hold three messages. After that I seed "vier" and turn leave on server off. One message is handed, the server is emptied, and "eins", "drei" and "vier" are stored. This also shows that the record of the deletion survives the key change, since "zwei" does not come back.

The first sync test holds the most awkward contents: encoded headers, raw UTF-8, lines of dots and a 4 MiB body. I re-seal that store too and compare all four messages byte for byte under the new key. The short messages of the other tests would not reveal damage that depends on size or content. A sync under the new key must then find nothing new, and the server must still hold four messages.

`stored_subjects` has to read under either key, so it takes the key as a second parameter that defaults to `test_key()`. The existing calls with only a folder keep their meaning, and its check that each stored message equals `simple(h.subject)` applies under the new key as well.

There are two things I deliberately leave unasserted. I do not check what becomes of an old unreadable file once its row points to a new number, because the sync's promise concerns the row and not the leftover. I also do not open the re-sealed store under the old key, since how an index that does not open is treated is a matter for the store's own tests. No existing check is dropped, and nothing outside the tests has to change.

@@ -45,6 +45,18 @@
     core::StoreKey k;
     k.fill(11);
     return k;
+}
+
+// The key the vault gets when its key is changed.
+core::StoreKey next_key() {
+    core::StoreKey k;
+    k.fill(12);
+    return k;
+}
+
+// Writes the file of message `num` sealed under `key`, whatever key the store is under.
+void seal_message_file(const core::StoreKey& key, const fs::path& dir, std::uint64_t num, const std::string& raw) {
+    ASSERT_TRUE(write_sealed_file(dir / (std::to_string(num) + ".msg"), *core::seal(key, std::string_view(raw))));
 }
 
 std::set<std::string> deleted_uids(const Index& index) {
@@ -101,6 +113,13 @@
     EXPECT_EQ(pop3_sync(peer_net(), a, test_key(), store.path()), 0u);
     EXPECT_EQ(on_server(user), 4);
     EXPECT_EQ(load_heads_newest_first(test_key(), dir).size(), 4u);
+
+    // Under a new key the same bytes are read, and the sync still finds nothing new.
+    ASSERT_TRUE(reseal_store(test_key(), next_key(), dir));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(read_local_message(next_key(), dir, heads[i].num), *seeded[i]) << i;
+    EXPECT_EQ(pop3_sync(peer_net(), a, next_key(), store.path()), 0u);
+    EXPECT_EQ(load_heads_newest_first(next_key(), dir).size(), 4u);
+    EXPECT_EQ(on_server(user), 4);
 }
 
 TEST(Pop3Dovecot, SyncWithoutLeaveOnServerEmptiesTheServerMailbox) {
@@ -192,10 +211,17 @@
 
 // What the server lists and the store holds after each of two syncs, from the states a user can
 // leave. Without leave on server every message stored or deleted here goes from the server, a
-// deleted UID is remembered until the sync after the server dropped it, and a copy lost here is
-// fetched back into its own row first; with leave on server nothing is deleted there.
+// deleted UID is remembered until the sync after the server dropped it, and a copy lost here (its
+// file gone, or no longer opening) is fetched back into its own row first; with leave on server
+// nothing is deleted there, and a copy whose file is gone is fetched back all the same.
 TEST(Pop3Dovecot, WhatIsStoredOrDeletedHereLeavesTheServerUnlessLeftOnServer) {
-    enum class Before { kKilledBeforeDele, kKilledThenDeletedHere, kFetchedWithLeaveOn, kFileRemoved };
+    enum class Before {
+        kKilledBeforeDele,
+        kKilledThenDeletedHere,
+        kFetchedWithLeaveOn,
+        kFileRemoved,
+        kFileUnreadable,  // there, but sealed under another key
+    };
     struct Case {
         std::string name;
         Before before;
@@ -214,6 +240,10 @@
         {"fetched with leave on, then switched off", Before::kFetchedWithLeaveOn, false, 0, {}, {"eins", "zwei", "drei"},
          {false, false}},
         {"zwei's file removed here", Before::kFileRemoved, false, 1, {}, {"eins", "zwei", "drei"}, {false, false}},
+        {"zwei's file removed here, left on server", Before::kFileRemoved, true, 1,
+         {"eins", "zwei", "drei"}, {"eins", "zwei", "drei"}, {false, false}},
+        {"zwei's file unreadable here", Before::kFileUnreadable, false, 1, {}, {"eins", "zwei", "drei"},
+         {false, false}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -222,7 +252,8 @@
         TempDir store;
         const core::Account a = pop3_account(user, c.leave_on_server);
         const auto dir = pop3_dir(store.path(), a.id);
-        if (c.before == Before::kFetchedWithLeaveOn || c.before == Before::kFileRemoved) {
+        const bool lost = c.before == Before::kFileRemoved || c.before == Before::kFileUnreadable;
+        if (c.before == Before::kFetchedWithLeaveOn || lost) {
             ASSERT_EQ(pop3_sync(peer_net(), pop3_account(user, true), test_key(), store.path()), 3u) << c.name;
         } else {
             store_without_dele(a, store.path());
@@ -234,9 +265,13 @@
         if (c.before == Before::kKilledThenDeletedHere) {
             ASSERT_TRUE(delete_local_message(test_key(), dir, 1));
         }
-        if (c.before == Before::kFileRemoved) {
+        if (lost) {
             ASSERT_TRUE(set_local_seen(test_key(), dir, 1, true));
-            fs::remove(dir / "1.msg");
+            if (c.before == Before::kFileRemoved) {
+                fs::remove(dir / "1.msg");
+            } else {
+                seal_message_file(next_key(), dir, 1, simple("zwei"));
+            }
         }
         ASSERT_EQ(on_server(user), 3) << c.name;
 
@@ -251,10 +286,11 @@
             }
             EXPECT_EQ(stored, c.stored) << c.name << " " << round;
             EXPECT_EQ(deleted_uids(index).contains(zwei), c.remembered[round]) << c.name << " " << round;
-            if (c.before == Before::kFileRemoved) {
-                EXPECT_EQ(index.heads[1].uid, zwei) << round;
-                EXPECT_TRUE(index.heads[1].seen) << round;
-                EXPECT_EQ(index.heads[1].num, 3u) << round;
+            if (lost) {
+                ASSERT_EQ(index.heads.size(), 3u) << c.name << " " << round;
+                EXPECT_EQ(index.heads[1].uid, zwei) << c.name << " " << round;
+                EXPECT_TRUE(index.heads[1].seen) << c.name << " " << round;
+                EXPECT_EQ(index.heads[1].num, 3u) << c.name << " " << round;
             }
         }
     }
@@ -266,10 +302,11 @@
     fs::remove_all(fs::path(u.conf).parent_path() / "home" / u.user.substr(0, u.user.find('@')) / "Maildir");
 }
 
-std::vector<std::string> stored_subjects(const fs::path& dir) {
+// Subjects in stored order; each message must read back under `key` as it was seeded.
+std::vector<std::string> stored_subjects(const fs::path& dir, const core::StoreKey& key = test_key()) {
     std::vector<std::string> out;
-    for (const auto& h : load_index(test_key(), dir).heads) {
-        EXPECT_EQ(read_local_message(test_key(), dir, h.num), simple(h.subject)) << h.subject;
+    for (const auto& h : load_index(key, dir).heads) {
+        EXPECT_EQ(read_local_message(key, dir, h.num), simple(h.subject)) << h.subject;
         out.push_back(h.subject);
     }
     return out;
@@ -331,6 +368,96 @@
     EXPECT_EQ(server_subjects(first), std::multiset<std::string>{"eins"});
 }
 
+// Leave on server: a sync only looks whether a message file is there, so a copy that no longer
+// opens goes unnoticed until it is read. The failed read marks the index, and the next sync
+// fetches that one message again, into its own row.
+TEST(Pop3Dovecot, ACopyThatNoLongerOpensIsFetchedAgainOnceReadingItFailed) {
+    const DovecotUser user = add_dovecot_user("pop3-unreadable");
+    for (const char* s : {"eins", "zwei", "drei"}) seed(user, simple(s));
+    TempDir store;
+    const core::Account a = pop3_account(user, true);
+    const auto dir = pop3_dir(store.path(), a.id);
+    ASSERT_EQ(pop3_sync(peer_net(), a, test_key(), store.path()), 3u);
+    ASSERT_TRUE(set_local_seen(test_key(), dir, 1, true));
+    const Index before = load_index(test_key(), dir);
+    ASSERT_EQ(before.heads.size(), 3u);
+
+    seal_message_file(next_key(), dir, 1, simple("zwei"));
+    EXPECT_EQ(pop3_sync(peer_net(), a, test_key(), store.path()), 0u);
+    EXPECT_EQ(load_index(test_key(), dir).recheck, "");
+
+    EXPECT_FALSE(read_local_message(test_key(), dir, 1));
+    EXPECT_NE(load_index(test_key(), dir).recheck, "");
+    EXPECT_EQ(pop3_sync(peer_net(), a, test_key(), store.path()), 1u);
+    EXPECT_EQ(pop3_sync(peer_net(), a, test_key(), store.path()), 0u);
+
+    const Index after = load_index(test_key(), dir);
+    EXPECT_EQ(after.recheck, "");
+    ASSERT_EQ(after.heads.size(), 3u);
+    EXPECT_EQ(after.heads[0], before.heads[0]);
+    EXPECT_EQ(after.heads[1].uid, before.heads[1].uid);
+    EXPECT_TRUE(after.heads[1].seen);
+    EXPECT_EQ(after.heads[2], before.heads[2]);
+    EXPECT_EQ(stored_subjects(dir), (std::vector<std::string>{"eins", "zwei", "drei"}));
+    EXPECT_EQ(on_server(user), 3);
+}
+
+// The vault gets a new key: the sync under it fetches again only the messages whose files a
+// re-seal that did not finish left under the old key. Rows, flags and what was deleted here stay.
+TEST(Pop3Dovecot, AfterAKeyChangeOnlyWhatStayedUnderTheOldKeyIsFetchedAgain) {
+    struct Case {
+        const char* what;
+        std::set<std::uint64_t> left;  // numbers of the message files still under the old key
+    };
+    const Case cases[] = {
+        {"finished", {}},
+        {"stopped before the last message", {2}},
+        {"stopped after the index", {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DovecotUser user = add_dovecot_user("pop3-new-key");
+        for (const char* s : {"eins", "zwei", "drei"}) seed(user, simple(s));
+        TempDir store;
+        const core::Account a = pop3_account(user, true);
+        const auto dir = pop3_dir(store.path(), a.id);
+        ASSERT_EQ(pop3_sync(peer_net(), a, test_key(), store.path()), 3u);
+        ASSERT_TRUE(set_local_seen(test_key(), dir, 0, true));
+        ASSERT_TRUE(delete_local_message(test_key(), dir, 1));
+        const Index before = load_index(test_key(), dir);
+
+        ASSERT_TRUE(reseal_store(test_key(), next_key(), dir));
+        Index index = load_index(next_key(), dir);
+        EXPECT_EQ(index.heads, before.heads);
+        EXPECT_EQ(index.deleted, before.deleted);
+        if (!c.left.empty()) {
+            // The index goes first, with a mark that stays until every message file has followed.
+            index.recheck = "unfinished";
+            const std::string marked = serialize_index(index);
+            ASSERT_TRUE(write_sealed_file(dir / "index.json", *core::seal(next_key(), std::string_view(marked))));
+            for (const auto& h : before.heads)
+                if (c.left.contains(h.num)) seal_message_file(test_key(), dir, h.num, simple(h.subject));
+        }
+
+        EXPECT_EQ(pop3_sync(peer_net(), a, next_key(), store.path()), c.left.size());
+        EXPECT_EQ(pop3_sync(peer_net(), a, next_key(), store.path()), 0u);
+        index = load_index(next_key(), dir);
+        EXPECT_EQ(index.recheck, "");
+        EXPECT_EQ(stored_subjects(dir, next_key()), (std::vector<std::string>{"eins", "drei"}));
+        ASSERT_EQ(index.heads.size(), 2u);
+        EXPECT_TRUE(index.heads[0].seen);
+        EXPECT_FALSE(index.heads[1].seen);
+        EXPECT_EQ(deleted_uids(index), deleted_uids(before));
+        EXPECT_EQ(on_server(user), 3);
+
+        // Leave on server switched off: all of it goes there, and only the new mail is new here.
+        seed(user, simple("vier"));
+        EXPECT_EQ(pop3_sync(peer_net(), pop3_account(user, false), next_key(), store.path()), 1u);
+        EXPECT_EQ(on_server(user), 0);
+        EXPECT_EQ(stored_subjects(dir, next_key()), (std::vector<std::string>{"eins", "drei", "vier"}));
+    }
+}
+
 TEST(Pop3Dovecot, WrongPasswordIsTheServersAnswer) {
     const DovecotUser user = add_dovecot_user("pop3-wrong");
     core::Account a = pop3_account(user, true);
